JPEG pictures that carry an EXIF orientation decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they come and only note in EXIF how the picture should be turned, and the decoder skips that note. Decoding should return the picture upright for all eight EXIF orientations, with width and height exchanged when it is turned a quarter. Files with no orientation, or with a damaged or unknown one, should decode as they do today. Size limits must still be judged from the header, and their messages should keep naming the header's size.

The decoder takes the rows from libjpeg and writes each one into the output buffer at the offset of its own scanline, so the result always has the layout the file stores. The comment above `jpeg_read_header` says that EXIF is skipped unread. For a file whose EXIF says that the first stored row is really the right-hand side of the picture, the caller gets a picture lying on its side and has no way to tell.

The returned `Image` has only a width, a height and RGBA bytes, with rows top first. It has no field for an orientation, and adding one would push the work onto each user of a decoded picture. The decoder is the right place to resolve it, because afterwards the pixels mean what the structure already promises.

EXIF sits in an APP1 marker: six bytes, `Exif` and two zeros, then a small TIFF block. That block names its own byte order, gives the offset of a directory, and the directory holds 12-byte entries. The one I need has tag 0x0112, type SHORT and a count of one, with a value from 1 to 8. Other kinds of data, such as XMP, use APP1 too, so the prefix has to be checked first.

The obvious way to get at the marker is `jpeg_save_markers`, but it copies every APP1 marker and chains the copies in a list. `jpeg_mem_src` already has the whole file in memory, so a hook set with `jpeg_set_marker_processor` can read the marker where it lies. That allocates nothing, however many markers a file holds, and it fits the existing care to allocate only small tables while the header is read.

With its own hook, the decoder also takes over the skipping. The marker's length field counts its own two bytes, so I treat a smaller value as 2 and move the source past that many bytes. If the length runs past the data, the hook raises `JWRN_JPEG_EOF`, the library's own warning for data that ends early. The class treats any decoder warning as a refusal, so a file that stops inside an APP1 marker should still be reported as cut short.

The TIFF block comes from the file, so its offsets cannot be trusted. Each read of the directory or an entry is preceded by a check that the block holds that many bytes at that position. When the check fails, or when the byte order, type, count or value is wrong, the function returns 0, meaning that no orientation is stated. A damaged note about turning the picture is no reason to refuse pixels that are sound, and today such a file decodes without complaint.

If a file has several EXIF markers, the first one that states a usable orientation wins. Markers may also turn up after the header, between scans or after the last one. I therefore work out the placement once, after the header is read and the size accepted, and use that value for the rest of the run. A late marker cannot change the layout halfway through the picture.

For the turning itself I could decode as now and then rotate into a second buffer, but that would hold two full pictures at once. Instead, a `Placement` gives the position of the first stored pixel, the step to the next pixel in a stored row, and the step to the next row, all counted in pixels. Each row is decoded into a one-row buffer and its pixels are copied to their final positions. The extra memory is one row, and the one loop serves orientations 2 to 8.

Take a stored picture of 24x16 with orientation 6. The present lines return 24x16 with the first stored pixel in the top left corner. Under the new ones the result is 16x24, and the placement starts at 15, steps 16 along a row and -1 between rows. The first stored pixel lands at (15, 0), the top right corner. The last one, at (23, 15), lands at 15 + 23 * 16 - 15 = 368, which is column 0 of row 23, the bottom left corner.

With orientation 3 the same picture stays 24x16, but the start is 383 and the steps are -1 and -24, so the first stored pixel ends up in the bottom right corner. With orientation 1, or 0 for none, `asStored` is true and each row is still decoded straight into the output at its scanline's offset. Ordinary files therefore gain no extra copying.

The size limits need no new logic. `IsTooLarge` holds both sides to the same `maxSide` and compares the product with `maxPixels`, so exchanging width and height cannot change its answer. I keep the stored size in the result while the checks run and replace it with the upright size only after `jpeg_finish_decompress` succeeds. A refusal thus still names the size in the file's header, and nothing is allocated for the pixels before that check.

CMYK pictures go through the same path. `CmykToRgba` works in place on whichever row was just decoded, so it has to run before the row is copied to its final position. Doing it in the other order would convert the scratch row and leave raw CMYK values in the output.

libjpeg's errors leave by `longjmp`, so the row buffer cannot be a local vector in `RunDecode`. It has to belong to the caller, as the pixel buffer already does. Instead of adding more reference parameters next to `pixels`, `width` and `height`, I gather them in a `DecodeOutput` that `Decode` owns, and move the pixels into the `Image` afterwards. `client_data` points at the orientation inside it, which is how the hook reports what it found.

A test should write a small picture with clearly different corners, insert an APP1 marker after the start-of-image marker, and check the size and corners for each orientation from 1 to 8 in both byte orders. Further cases should cover an XMP marker, a directory offset past the end, the value 9 and a wrong type, each of which must give the same picture as a file without the marker. A marker whose length runs past the data must be refused. A turned CMYK picture would pin the order of conversion and placement.

@@ -63,6 +63,90 @@
     }
 }
 
+// The TIFF block inside an EXIF marker. Its numbers are in the byte order it names itself.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // True when size bytes can be read at offset at; to be asked before every read.
+    bool Holds(std::size_t at, std::size_t size) const {
+        return at <= bytes.size() && bytes.size() - at >= size;
+    }
+    unsigned Read16(std::size_t at) const {
+        unsigned first = bytes[at];
+        unsigned second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        std::uint32_t first = Read16(at);
+        std::uint32_t second = Read16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+// The orientation (1 to 8) stated by the content of an APP1 marker, or 0 when it is not EXIF,
+// states none or is damaged: the picture itself may still be sound.
+int ReadOrientation(std::span<const std::uint8_t> content) {
+    constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+
+    if (content.size() < sizeof kPrefix + kHeaderSize ||
+        std::memcmp(content.data(), kPrefix, sizeof kPrefix) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{content.subspan(sizeof kPrefix), false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I') {
+        return 0;
+    }
+    std::size_t directory = tiff.Read32(4);
+    if (tiff.Read16(2) != 42 || !tiff.Holds(directory, 2)) {
+        return 0;
+    }
+    std::size_t count = tiff.Read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Holds(entry, kEntrySize)) {
+            return 0;
+        }
+        if (tiff.Read16(entry) == kOrientationTag) {
+            unsigned value = tiff.Read16(entry + 8);
+            bool known = tiff.Read16(entry + 2) == kShortType && tiff.Read32(entry + 4) == 1 &&
+                         value >= 1 && value <= 8;
+            return known ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// libjpeg's hook for APP1 markers, called with the source at the marker's length. jpeg_mem_src
+// has the whole file in its buffer, so the marker is read where it lies and nothing is
+// allocated. client_data points to the orientation; the first marker to state one wins.
+boolean OnApp1Marker(j_decompress_ptr info) {
+    jpeg_source_mgr* source = info->src;
+    std::span<const std::uint8_t> rest(source->next_input_byte, source->bytes_in_buffer);
+    // The length counts its own two bytes; a smaller one is taken as an empty marker.
+    std::size_t length = 2;
+    if (rest.size() >= 2) {
+        length = std::max<std::size_t>(length, (rest[0] << 8) | rest[1]);
+    }
+    if (rest.size() < length) {
+        WARNMS(info, JWRN_JPEG_EOF);  // Does not come back: see OnMessage.
+        return FALSE;
+    }
+    int& orientation = *static_cast<int*>(info->client_data);
+    if (orientation == 0) {
+        orientation = ReadOrientation(rest.subspan(2, length - 2));
+    }
+    source->next_input_byte += length;
+    source->bytes_in_buffer -= length;
+    return TRUE;
+}
+
 void InstallErrorManager(ErrorManager& manager) {
     std::memset(&manager, 0, sizeof manager);
     jpeg_std_error(&manager.base);
@@ -82,29 +166,80 @@
     }
 }
 
-// Runs libjpeg under its error handler. The pixel buffer belongs to the caller, so a
+// Where the stored pixels go in the upright picture. Positions and steps count pixels.
+struct Placement {
+    bool asStored;
+    int width;  // Of the upright picture.
+    int height;
+    std::ptrdiff_t first;      // Position of the first stored pixel.
+    std::ptrdiff_t nextPixel;  // Step to the next pixel of a stored row.
+    std::ptrdiff_t nextRow;    // Step to the same pixel of the next stored row.
+};
+
+// width and height are the stored size; orientation is EXIF's, or 0 for none.
+Placement PlaceUpright(int orientation, int width, int height) {
+    bool turned = orientation >= 5;  // Stored rows are columns of the upright picture.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement placement;
+    placement.asStored = orientation <= 1;
+    placement.width = turned ? height : width;
+    placement.height = turned ? width : height;
+    std::ptrdiff_t stride = placement.width;
+    std::ptrdiff_t across = fromRight ? -1 : 1;
+    std::ptrdiff_t down = fromBottom ? -stride : stride;
+    placement.first =
+        (fromRight ? stride - 1 : 0) + (fromBottom ? (placement.height - 1) * stride : 0);
+    placement.nextPixel = turned ? down : across;
+    placement.nextRow = turned ? across : down;
+    return placement;
+}
+
+// Copies stored row y to its place in the upright picture.
+void PlaceRow(const std::uint8_t* row, std::size_t width, std::size_t y,
+              const Placement& placement, std::uint8_t* pixels) {
+    std::ptrdiff_t target = placement.first + static_cast<std::ptrdiff_t>(y) * placement.nextRow;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(pixels + 4 * target, row + 4 * x, 4);
+        target += placement.nextPixel;
+    }
+}
+
+struct DecodeOutput {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> row;  // One stored row, when it cannot go straight to pixels.
+    int width = 0;                  // The header's size; the upright one once the run is Done.
+    int height = 0;
+    int orientation = 0;  // As EXIF states it, 0 for none.
+};
+
+// Runs libjpeg under its error handler. The output's buffers belong to the caller, so a
 // longjmp out of the middle of a scanline leaks nothing.
 DecodeStep RunDecode(jpeg_decompress_struct& info, ErrorManager& manager,
                      std::span<const std::uint8_t> bytes, int maxSide, std::uint64_t maxPixels,
-                     jpeg_progress_mgr& progress, std::vector<std::uint8_t>& pixels, int& width,
-                     int& height) {
+                     jpeg_progress_mgr& progress, DecodeOutput& output) {
     if (setjmp(manager.jump)) {
         return DecodeStep::Failed;
     }
     jpeg_create_decompress(&info);
     progress.progress_monitor = OnProgress;
     info.progress = &progress;
+    info.client_data = &output.orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, OnApp1Marker);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // Reading the header allocates only small tables; the size is checked before
-    // jpeg_start_decompress allocates anything that grows with the picture. Markers the app
-    // does not use (comments, EXIF and the like) are skipped unread, as libjpeg does unless asked.
+    // jpeg_start_decompress allocates anything that grows with the picture. Of EXIF only the
+    // orientation is read; markers the app does not use (comments and the like) are skipped
+    // unread, as libjpeg does unless asked.
     jpeg_read_header(&info, TRUE);
 
-    width = static_cast<int>(info.image_width);
-    height = static_cast<int>(info.image_height);
+    output.width = static_cast<int>(info.image_width);
+    output.height = static_cast<int>(info.image_height);
     if (detail::IsTooLarge(info.image_width, info.image_height, maxSide, maxPixels)) {
         return DecodeStep::TooLarge;
     }
+    // Settled here, so that an EXIF marker between or after the scans changes nothing.
+    const Placement placement = PlaceUpright(output.orientation, output.width, output.height);
     // Whole-picture buffers (progressive and multi-scan files keep every coefficient) stay
     // within a few times the pixels accepted; past that libjpeg stops with an error.
     info.mem->max_memory_to_use =
@@ -132,18 +267,27 @@
     }
 
     std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
-    pixels.resize(stride * info.output_height);
+    output.pixels.resize(stride * info.output_height);
+    if (!placement.asStored) {
+        output.row.resize(stride);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        std::size_t y = info.output_scanline;
+        JSAMPROW row = placement.asStored ? output.pixels.data() + stride * y : output.row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             ERREXIT(&info, JERR_INPUT_EMPTY);
         }
         if (cmyk) {
             CmykToRgba(row, info.output_width);
         }
+        if (!placement.asStored) {
+            PlaceRow(row, info.output_width, y, placement, output.pixels.data());
+        }
     }
     // Reading up to the end marker reports a file that stops right after its last scan.
     jpeg_finish_decompress(&info);
+    output.width = placement.width;
+    output.height = placement.height;
     return DecodeStep::Done;
 }
 
@@ -210,15 +354,15 @@
     jpeg_progress_mgr progress;
     std::memset(&progress, 0, sizeof progress);
 
+    DecodeOutput output;
+    DecodeStep step = RunDecode(info, manager, bytes, maxSide, maxPixels, progress, output);
+    jpeg_destroy_decompress(&info);
+
     Image image;
-    int width = 0;
-    int height = 0;
-    DecodeStep step =
-        RunDecode(info, manager, bytes, maxSide, maxPixels, progress, image.rgba, width, height);
-    jpeg_destroy_decompress(&info);
-
-    return detail::FinishDecode("JPEG", step, std::move(image), width, height, maxSide, maxPixels,
-                                bytes.size(), manager.cutShort, manager.message, error);
+    image.rgba = std::move(output.pixels);
+    return detail::FinishDecode("JPEG", step, std::move(image), output.width, output.height,
+                                maxSide, maxPixels, bytes.size(), manager.cutShort,
+                                manager.message, error);
 }
 
 std::optional<std::vector<std::uint8_t>> JpegCodec::Encode(const Image& image, int quality,
